Two tests change the global currentUITheme directly and put it back to dark with a separate assignment on their last line. That reset is written by hand in both places and only happens if the body runs to its end, so an early exit would leave the light theme set for later tests. Give direct theme changes in this file one shared way of returning to dark whenever their scope ends. Also let the check that button colours follow the current theme stand as its own test, including the return from light to dark. Keep the existing expectations.

currentUITheme is a plain global, and the comment at the top of the file states the rule for it: a test that changes it directly puts it back to 0 before it ends. Nothing enforces that rule. The table test assigns the theme inside its loop and resets it after the loop. The button style test assigns 0 at its start, 1 near its end, and 0 again on its last line. The duty to reset is written out in both tests, and any later test that sets the theme directly has to remember it too.

The weakness is that the reset is an ordinary statement. The checks next to these assignments are EXPECT_EQ, which carry on after a failure, so the last line is reached today. That changes as soon as someone turns one of them into an ASSERT_EQ or adds an early return. The global then stays at 1, and a later test that relies on the dark default can fail for a reason that has nothing to do with it.

Take the table loop as an example. In its second pass theme is 1, and the assignment sets currentUITheme to 1. If a check in that pass ended the body, the line after the loop would not run and the value would remain 1. With an object whose destructor writes 0, the same exit leaves the value at 0. The expected colours are untouched: the loop still compares getThemeColour (c.id) with c.light when theme is 1 and with c.dark otherwise.

So I want a small class in the anonymous namespace, ScopedTheme, whose constructor assigns the theme and whose destructor assigns 0. Copying is deleted, because a copy would reset the global a second time at some unrelated moment. It sits beside argb, so every test below can use it, and its comment carries the reason for the reset that the table test holds at present.

The helpers already available do not fit as well. ScopedVorletLook also returns to the dark theme, but it installs a default look and feel and switches the theme as the program does. These tests only want the bare global. ScopeExit could run the reset, but each test would still spell out both the assignment and the lambda. juce::ScopedValueSetter restores the value it found unless it is given a final value, so a theme leaked from elsewhere would survive it, whereas the rule in this file is to return to dark.

Always writing 0 has one consequence for nesting: an inner ScopedTheme returns to dark, not to the theme of the outer one. That is right for the nesting I need, which is a light scope inside a dark one. A dark scope inside a light one would leave the rest of the light scope dark, so the class comment says plainly that the reset goes to dark. In the table loop the object lives for one pass, so the global goes to 0 after each theme and is then set again for the next.

The button style test mixes two subjects. Its name is about finding styles by exact name, but its tail checks something else: that background() and icon() choose the half for the theme that is current when they are called. That tail is also the reason why the theme changes in the middle of the test. I move it into a test of its own, ButtonStyleHalfFollowsTheCurrentTheme, which fetches the Primary colours itself. The name test then stays in the dark theme from start to finish.

The moved test has to keep the condition that gives it meaning: the colours are fetched once, under the dark theme, and not fetched again after the switch. With currentUITheme at 0, primary.background (false) must give 0xFF747474. In an inner scope with the theme at 1, the same object must give 0xFFFB923C for background (true) and 0xFF000000 for icon (false). These are the values and arguments checked today.

Once the inner scope has closed, the theme is dark again, and I add one check there: background (true) must give 0xFFFBBB3C. The name test already expects that value for primary.backgroundOn, and background() is documented to answer for the current theme, so it follows from what is known. It covers the way back from light to dark with the same object, and it would also fail if ScopedTheme did not reset the global.

The comment at the top needs new wording, since a test no longer puts the theme back itself; the rest of that paragraph keeps its content and is only rewrapped. No header or include is needed, because the class uses only the global that ThemeColours.h declares. No colour expectation is dropped or loosened. What a run of the suite shows differently is one more test name.

@@ -1,11 +1,11 @@
 /*
  * Pins down the colour tables, button styles, theme switching, panel drawing and flex layout of
  * the toolkit. The current theme is the global currentUITheme, 0 for dark and 1 for light, so a
- * test that changes it directly puts it back to 0 before it ends. Switching goes through
- * setUITheme(), which also hands the setting to the writer installed in ApplicationHooks and
- * reaches the components on the desktop. That writer is global too, and the fixture's tearDown
- * step removes it. Rendered pixels are compared with the same colour values that the table test
- * lists.
+ * test that sets it directly does so through a ScopedTheme, which puts it back to 0 when its scope
+ * ends. Switching goes through setUITheme(), which also hands the setting to the writer installed
+ * in ApplicationHooks and reaches the components on the desktop. That writer is global too, and
+ * the fixture's tearDown step removes it. Rendered pixels are compared with the same colour values
+ * that the table test lists.
  */
 #include "model/ApplicationHooks.h"
 #include "support/Snapshots.h"
@@ -19,6 +19,18 @@
     using vorlet::test::ScopedVorletLook;
 
     juce::uint32 argb (juce::Colour c)   { return c.getARGB(); }
+
+    // Sets the global theme and nothing else, and puts it back to dark (not to the theme it found)
+    // when the scope ends. Later tests read the same global, so the reset must not depend on a
+    // test reaching its last line.
+    class ScopedTheme
+    {
+    public:
+        explicit ScopedTheme (int theme)   { currentUITheme = theme; }
+        ~ScopedTheme()                     { currentUITheme = 0; }
+        ScopedTheme (const ScopedTheme&) = delete;
+        ScopedTheme& operator= (const ScopedTheme&) = delete;
+    };
 
     // Upgrades of older projects and every panel rely on these values staying put.
     TEST (ThemeColours, TableOfIdsInBothThemes)
@@ -38,13 +50,11 @@
 
         for (int theme : { 0, 1 })
         {
-            currentUITheme = theme;
+            const ScopedTheme scope (theme);
             for (auto& c : cases)
                 EXPECT_EQ (argb (getThemeColour (c.id)), theme == 1 ? c.light : c.dark)
                     << "id " << c.id << " theme " << theme;
         }
-        // Later tests read the same global, so it goes back to dark.
-        currentUITheme = 0;
     }
 
     TEST (ThemeColours, PaletteLookupsOutsideTheTable)
@@ -87,7 +97,7 @@
 
     TEST (ThemeColours, ButtonStylesByExactName)
     {
-        currentUITheme = 0;
+        const ScopedTheme dark (0);
         // One lookup fills both halves of the result: the light fields hold light values even
         // though the current theme is dark.
         auto primary = getButtonStyleColours (ButtonStylePrimary);
@@ -119,15 +129,24 @@
             auto c = getButtonStyleColours (name);
             EXPECT_EQ (argb (c.lightBackgroundOff), 0xFFC3C3C3u) << name;
         }
-
-        // The current theme's half is picked by background() and icon().
+    }
+
+    TEST (ThemeColours, ButtonStyleHalfFollowsTheCurrentTheme)
+    {
+        // The colours are fetched once, under the dark theme, and not again, so the half must be
+        // chosen when background() or icon() is called.
+        const ScopedTheme dark (0);
+        const auto primary = getButtonStyleColours (ButtonStylePrimary);
         EXPECT_EQ (argb (primary.background (false)), 0xFF747474u);
-        // The colours were fetched under the dark theme and are not fetched again, so the half
-        // must be chosen when background() or icon() is called.
-        currentUITheme = 1;
-        EXPECT_EQ (argb (primary.background (true)), 0xFFFB923Cu);
-        EXPECT_EQ (argb (primary.icon (false)), 0xFF000000u);
-        currentUITheme = 0;
+
+        {
+            const ScopedTheme light (1);
+            EXPECT_EQ (argb (primary.background (true)), 0xFFFB923Cu);
+            EXPECT_EQ (argb (primary.icon (false)), 0xFF000000u);
+        }
+
+        // The theme is dark again, and the same object answers with its dark half.
+        EXPECT_EQ (argb (primary.background (true)), 0xFFFBBB3Cu);
     }
 
     TEST (ThemeColours, ComponentStyleIsTheStyleProperty)
